Scripts that read a camera setting from a command line or a configuration file hold it as text, such as "CUSTOM3" or "TofWorkMode.CUSTOM3". The enumerations in our Python module do not accept text when called, so each script has to look in `__members__` itself and explain a bad name itself.

Please let every exposed enumeration be constructed from a member's name, ignoring case, and from the form that `str()` gives for a member. An unknown name should raise `ValueError` with the accepted names listed. Construction from an integer must keep working as it does now.

The registrars define each type through `py::enum_`, list its members with `.value`, and in a few cases add methods. None of the chains I am about to extend defines a constructor. The one that exists comes from pybind11 itself and takes the integer value. So `TOFConnect(1)` gives the USB member, while `TOFConnect("USB")` fails with the `TypeError` that pybind11 raises when no overload accepts the arguments.

Text is what a script has when the choice comes from outside the program. pybind11 does give every enumeration a `__members__` mapping, so the lookup is possible today, but each script has to write it. That mapping is strict about case, and a miss raises a `KeyError` that says nothing about the names that would have worked. It also rejects the qualified text that `str()` produces for a member.

That last point matters for settings that a script saves and reads back. `str()` on the CUSTOM3 member of `TofWorkMode` gives "TofWorkMode.CUSTOM3", which is the obvious thing to write to a file. Nothing in the module turns that text back into a member, so the script has to cut off the type name before it can use the mapping. I want the constructor to accept both the bare name and this form.

A constructor is the right place for this. It sits beside the existing integer constructor, so a caller converts a value or a name with the same expression. A separate static method would add a second way to spell the same conversion. A module-level function would need to be told which type to search, although the type is already part of the call.

I do not want to go as far as an implicit conversion from `str`. That would let text be passed wherever a bound function expects one of these enumerations, and it would move the failure for a misspelt name into overload resolution, where the message is less useful. With an explicit constructor the conversion happens where the script asks for it, and the signatures of other bindings keep their meaning.

The lookup itself should read `__members__` and not a second table of names. The registrars already state which members Python gets, and a parallel list would have to be kept in step with them by hand. Reading the mapping also settles what happens to core enumerators that are deliberately absent. `AMPLITUDE` exists in the core's `FrameType` with the value 3, but it is not a member of `TOFOutput`, so its name is not accepted.

The search does not depend on which enumeration is involved, so `findMember` can be an ordinary function that takes the Python type and the text. Only the first step, getting the Python type, and the last step, casting the Python member back to the C++ enumerator, need the static type. That is all the `memberNamed` template does, and each registrar instantiates it for its own type. The factory returns the enumerator by value, and `py::init` accepts that directly.

For case I compare the lowercased text with the lowercased member name. Most of the names are written in capitals, but the `TOFErrorCode` members are mixed case, so converting the input to capitals would not work for every type. No two members of one enumeration differ only in case, so the search cannot be ambiguous. The qualified form is lowercased in the same way, which means that "tofworkmode.custom3" is accepted as well.

The prefix has to be the name of the type being constructed. `TofWorkMode` and `TofFrameWorkMode` both have BG_OUTDOOR and GRAY_ONLY, and the core gives them different values: BG_OUTDOOR is 7 in the first and 18 in the second. If any prefix were dropped, `TofFrameWorkMode("TofWorkMode.BG_OUTDOOR")` would quietly return a member of the wrong enumeration. Comparing against the full qualified name makes that call a `ValueError`, while the bare "BG_OUTDOOR" resolves within whichever type is called.

Take `TofWorkMode("custom3")` as an example. Today it raises `TypeError`, because the integer constructor does not take a `str`. With the new constructor the text is compared with each member name in lower case, matches CUSTOM3, and the call returns that member, whose integer value is 11. `TofWorkMode("TofWorkMode.CUSTOM3")` returns the same member through the qualified comparison.

A failing example is `TOFOutput("AMPLITUDE")`. It raises `TypeError` now, and it will raise `ValueError` with the text "TOFOutput has no member 'AMPLITUDE'; expected one of: RAW, DEPTH, CONFIDENCE, CACHE". The names appear in the order in which the registrar lists them, because the message joins the keys of the mapping. The change of exception type for unknown text is something a caller can notice, and `ValueError` is the better fit, since a `str` is now an acceptable argument type and only its content is wrong.

Integer construction is not affected. pybind11 registers its constructor when the `py::enum_` object is created, so it stays ahead of the new overload. The new parameter is a `py::str`, which does not accept an integer, and the integer parameter does not accept a `str`, so no argument fits both. Taking `py::str` and not `std::string` also keeps `bytes` out, because pybind11 would otherwise load them as a string. `None` fits neither overload and still raises `TypeError`.

Some text is refused on purpose. An empty string or a name with spaces around it matches nothing and gives the same `ValueError`, because trimming input is better left to the code that reads it. Digits such as "11" are refused as well. A script that holds a number as text can call `int()` first, and accepting digits here would blur the line between the two constructors. The message returned by `TOFErrorCode`'s `str` method is not a member name either, so it is not accepted.

A test should loop over the seven types and, for each entry in `__members__`, check that the bare name, its lowercase form and `str(member)` all construct that same member. It should check that an integer still constructs the matching member, that the `AMPLITUDE` call raises `ValueError` with the four accepted names in its message, and that a `TofWorkMode` prefix is refused by `TofFrameWorkMode`. The opening comment describes what the enumerations gain over pybind11's own behaviour, so it has to mention the new constructor too.

@@ -4,9 +4,13 @@
  * and integer values match the core enumerators. The two work-mode enums get an __int__ placed
  * ahead of pybind11's own, and TofFrameWorkMode also gets __eq__ and __ne__ that compare by
  * integer value. TOFErrorCode gets a str method that returns the core's message for the code.
+ * Every type can also be constructed from the name of one of its members, next to pybind11's own
+ * constructor from the integer value.
  */
 #include "python/enumerations.h"
 
+#include <string>
+
 #include <zelvo/types.h>
 
 namespace py = pybind11;
@@ -16,11 +20,58 @@
 using namespace Zelvo;
 
 namespace {
+
+// Python docstring of the constructor that takes a member name, shared by all the types.
+constexpr const char* kByNameDoc =
+    "Gives the member with this name, written alone or after the type's name and a dot, as str() "
+    "writes it. Upper and lower case are treated alike. Raises ValueError for an unknown name.";
+
+py::object lowered(const py::handle& text) {
+    return text.attr("lower")();
+}
+
+// Whether the lowercased text names the member, either alone ("HDR") or in the form that str()
+// gives ("TofWorkMode.HDR"). The prefix must be the type's own: BG_OUTDOOR and GRAY_ONLY exist in
+// both work-mode enumerations with different values.
+bool namesMember(const py::object& wanted, const py::object& typeName,
+                 const py::handle& memberName) {
+    const py::object qualified = py::str("{}.{}").format(typeName, memberName);
+    return lowered(memberName).equal(wanted) || lowered(qualified).equal(wanted);
+}
+
+// Finds a member of a registered enumeration by name. No two members of one enumeration differ
+// only in case, so at most one can match. __members__ holds just what the registrar listed, so a
+// core enumerator that is kept from Python, such as AMPLITUDE, is not found here either.
+py::object findMember(const py::type& type, const py::str& name) {
+    const py::object typeName = type.attr("__name__");
+    const py::dict members = type.attr("__members__");
+    const py::object wanted = lowered(name);
+    for (auto item : members) {
+        if (namesMember(wanted, typeName, item.first)) {
+            return py::reinterpret_borrow<py::object>(item.second);
+        }
+    }
+
+    // Joining the dict joins its keys, in the order in which the registrar lists them.
+    const py::object accepted = py::str(", ").attr("join")(members);
+    throw py::value_error(py::str("{} has no member {!r}; expected one of: {}")
+                              .format(typeName, name, accepted)
+                              .cast<std::string>());
+}
+
+// Factory behind the constructor from a name. It takes py::str and not std::string, since the
+// latter would let bytes through as well.
+template <typename Enum>
+Enum memberNamed(const py::str& name) {
+    const py::object member = findMember(py::type::of<Enum>(), name);
+    return member.cast<Enum>();
+}
 
 void registerDeviceType(py::module_& module) {
     py::enum_<DeviceType>(module, "TOFDeviceType")
         .value("VGA", VGA)
-        .value("HQVGA", HQVGA);
+        .value("HQVGA", HQVGA)
+        .def(py::init(&memberNamed<DeviceType>), py::arg("name"), kByNameDoc);
 }
 
 // AMPLITUDE stays internal: it only selects a plane inside a depth frame.
@@ -31,13 +82,15 @@
         .value("RAW", RAW)
         .value("DEPTH", DEPTH)
         .value("CONFIDENCE", CONFIDENCE)
-        .value("CACHE", CACHE);
+        .value("CACHE", CACHE)
+        .def(py::init(&memberNamed<FrameType>), py::arg("name"), kByNameDoc);
 }
 
 void registerConnect(py::module_& module) {
     py::enum_<Connection>(module, "TOFConnect")
         .value("CSI", CSI)
-        .value("USB", USB);
+        .value("USB", USB)
+        .def(py::init(&memberNamed<Connection>), py::arg("name"), kByNameDoc);
 }
 
 // AUTO_FRAME_RATE is not offered to Python.
@@ -53,7 +106,8 @@
         .value("FRAME_RATE", FRAME_RATE)
         .value("SKIP_FRAME", SKIP_FRAME)
         .value("SKIP_FRAME_LOOP", SKIP_FRAME_LOOP)
-        .value("CONFIG_DIR_EXT", CONFIG_DIR_EXT);
+        .value("CONFIG_DIR_EXT", CONFIG_DIR_EXT)
+        .def(py::init(&memberNamed<CameraCtrl>), py::arg("name"), kByNameDoc);
 }
 
 // Members of the two work-mode enumerations are passed as the integer value of
@@ -75,6 +129,7 @@
         .value("CUSTOM1", CUSTOM1)
         .value("CUSTOM2", CUSTOM2)
         .value("CUSTOM3", CUSTOM3)
+        .def(py::init(&memberNamed<TofWorkMode>), py::arg("name"), kByNameDoc)
         .def("__int__", [](TofWorkMode mode) { return static_cast<int32_t>(mode); },
              py::prepend());
 }
@@ -107,6 +162,9 @@
         .value("BG_OUTDOOR", Mode::BG_OUTDOOR)
         .value("GRAY_ONLY", Mode::GRAY_ONLY)
         .value("CUSTOM", Mode::CUSTOM)
+        // BG_OUTDOOR and GRAY_ONLY given by name mean this type's members, never those of
+        // TofWorkMode.
+        .def(py::init(&memberNamed<Mode>), py::arg("name"), kByNameDoc)
         .def("__int__", [](Mode mode) { return static_cast<int32_t>(mode); }, py::prepend())
         // The core type is scoped, for which pybind11 compares members only with
         // members; like every other enumeration here they equal their values.
@@ -140,6 +198,8 @@
         .value("ZelvoSkipFrame", ZelvoSkipFrame)
         .value("ZelvoSystemError", ZelvoSystemError)
         .value("ZelvoUnkownError", ZelvoUnkownError)
+        // Takes the member's name; the message that code.str() returns is not accepted.
+        .def(py::init(&memberNamed<TofErrorCode>), py::arg("name"), kByNameDoc)
         .def("str", [](TofErrorCode code) { return py::str(to_str(code)); });
 }
 
